The achievement board's top bar sets its title at one fixed font size and places it after the icon, without checking how much space is left before the back button. The title text comes from the locale, so a long translation runs under the button or past the end of the bar. A title that is too wide should be drawn smaller, so that it ends a short distance before the button. A title that fits should keep its full size and its present place. Arranging the bar again should start from the title's full size. A bar that leaves no space for a title should still show it at full size.

ArrangeView places the title and the back button independently of each other. The icon is measured from the left edge, the title from the icon's right edge, and the back button from the right edge of the bar. Nothing compares where the title ends with where the button begins. LoadTitleLabel creates the label from whatever LocaledStr returns for "acvm_title", always at kTitleFontSize, so the label's width depends entirely on the language. A short word is fine, but a long translation goes straight through the button's area.

Take a 640 wide bar at content scale factor 1, with a 40 wide icon and a 60 wide button. The icon's centre is at 58 and its right edge at 78, so the title starts at 84 after the gap of 6. The button's centre is at 640 - 30 - 14 = 596, so its left edge is at 566. A 940 wide title currently gets its centre at 78 + 470 + 6 = 554 and its right edge at 1024. That is beyond the button and beyond the bar itself.

The missing value is a right limit for the title. With a button, that limit is the button's left edge minus a small gap, for which I use 12, divided by the content scale factor like the other distances. In the example the limit is 554, which leaves 554 - 84 = 470 for the title. The 940 wide title is then drawn at scale 0.5, its centre moves to 78 + 235 + 6 = 319, and its right edge falls on 554.

The limit needs the button's position, so the button has to be placed before the title. This is safe, because the button's own position depends on the bar and on the button's size, and on neither of the other two children. I keep its position formula as it is and only move it earlier in the function. The title still has to come after the icon, as the existing comment already explains.

I prefer setScale to setFontSize. The label's content size leaves the node's scale out, so getContentSize keeps returning the full width however often the bar is arranged. Changing the font size would alter the very width that the calculation reads. A second arrangement would then have to restore kTitleFontSize first, which would be wrong for a label that somebody supplied through set_title_label with another size. Scaling down a texture that was rasterised at the larger size costs a little sharpness, which I accept for a title.

Fixed label dimensions are the other option the engine offers, through the longer LabelTTF::create. They would probably wrap or clip the text, and the bar has a single line centred at half its height, so neither result suits it. Cutting the text and adding dots would hide part of a translation that can still be read at a smaller size. It would also need care with multi-byte characters.

I considered a lower bound for the scale and decided against it. Once a title hit that bound, it would run under the button again, which is the fault being fixed. Without a bound, an extreme text in a narrow bar becomes small, but it stays clear of the button. For a 34 point title that is one and a half times too wide, the result is still about 23 points.

One case does need a guard. If the bar's frame is unusable, the bar goes on without a picture, and its width is then probably 0. The limit is negative in that case, and dividing it by the title's width would give a negative scale, which would mirror the text. When the available space is 0 or less, the helper therefore returns 1, and the title appears at full size as it does now. The same helper returns 1 when the title is exactly as wide as the space or narrower.

For titles that fit, the position must not change at all. I keep the order of the additions, icon edge plus half the width plus the gap, and multiply the width by the scale first. With a scale of 1 that multiplication is exact, so a 100 wide title still gets 78 + 50 + 6 = 134. Half of the scaled width is the right offset for a small title too, because the existing formula already treats the label's position as its centre.

The scale is set on every run, including when it is 1. If a short label replaces a long one, or the bar is arranged again after the text has changed, no old reduction remains. The consequence is that ArrangeView now owns the title's scale, and a scale set on the label beforehand is overwritten. If there is no button, the title may reach as far as the margin the button would have had, which is 626 on the 640 wide bar.

A test should pin down four things. A title that fits keeps scale 1 and the centre at 134 from the example. The 940 wide title gets scale 0.5 and the centre at 319, and calling ArrangeView twice gives the same values. A title on a bar of width 0 keeps scale 1. At a content scale factor of 2 the distances are halved, so the gap before the button is 6 points. Font metrics make exact label widths awkward, so such a test can set the label's content size itself and then call ArrangeView.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar at the top of the achievement board and places its icon and title from the left
  * and its back button from the right. init makes the three children first and ArrangeView then
- * reads their sizes, so loading has to precede arranging. A tap on the button closes nothing here:
- * it is posted as a notification with this bar as sender, which lets the board listen to its own
- * bar alone.
+ * reads their sizes, so loading has to precede arranging. A title too wide for the space between
+ * the icon and the button is drawn smaller, so that a long translation stays clear of the button.
+ * A tap on the button closes nothing here: it is posted as a notification with this bar as sender,
+ * which lets the board listen to its own bar alone.
  */
 #include "views/popup/achievement_popup/entity/achievement_popup_top_bar.h"
 
@@ -19,9 +20,21 @@
 
 const char* const kSourcePath = "views/popup/achievement_popup/entity/achievement_popup_top_bar";
 
+// The least distance between the title's end and the back button. Like the distances in the header
+// it is divided by the content scale factor before use.
+constexpr float kTitleBackGap = 12;
+
 float ScaleFactor() {
     const float s = engine::Director::shared().getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+// The scale at which something `width` wide fits into `room`; it only ever shrinks. Without any room
+// (a bar whose frame is missing has no width) there is nothing to fit into, and the answer is 1: a
+// negative scale would mirror the text.
+float FittingScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
 void AchievementPopupTopBar::LoadTitleLabel() {
     LocaleManager* locale = DataController::SharedController()->locale_manager();
     const char* title = locale ? locale->LocaledStr(nullptr, "acvm_title") : "acvm_title";
+    // The text's width depends on the language; ArrangeView scales the label down when it is too wide.
     set_title_label(engine::LabelTTF::create(title, kTitleFont, kTitleFontSize));
     addChild(title_label_.get());
 }
@@ -78,18 +92,29 @@
     const float s = ScaleFactor();
     const engine::Size bar = getContentSize();
     const float y = bar.height / 2;
+    // The title may reach up to the button, which is therefore placed first, or up to the button's
+    // margin when there is no button.
+    float title_limit = bar.width - kBackRight / s;
+    if (back_button_) {
+        const float half_button = back_button_->getContentSize().width / 2;
+        back_button_->setPosition(engine::Point(bar.width - half_button - kBackRight / s, y));
+        title_limit = back_button_->getPositionX() - half_button - kTitleBackGap / s;
+    }
     if (icon_) icon_->setPosition(engine::Point(icon_->getContentSize().width / 2 + kIconLeft / s, y));
     if (title_label_ && icon_) {
         // The title is placed from the icon's right edge, so the icon must be placed first. At
         // scale 1 a 40 wide icon has its centre at 58 and its edge at 78; a 100 wide title then
         // gets 78 + 50 + 6 = 134.
         const float icon_right = icon_->getPositionX() + icon_->getContentSize().width / 2;
+        // The content size leaves the node's scale out, so arranging again starts from the full
+        // width. On a 640 wide bar with a 60 wide button the limit is 554 and the room 470; a 940
+        // wide title is halved and gets 78 + 235 + 6 = 319.
+        const float title_width = title_label_->getContentSize().width;
+        const float title_scale = FittingScale(title_width, title_limit - icon_right - kTitleGap / s);
+        title_label_->setScale(title_scale);
         title_label_->setPosition(
-            engine::Point(icon_right + title_label_->getContentSize().width / 2 + kTitleGap / s, y));
+            engine::Point(icon_right + title_width * title_scale / 2 + kTitleGap / s, y));
     }
-    if (back_button_)
-        back_button_->setPosition(
-            engine::Point(bar.width - back_button_->getContentSize().width / 2 - kBackRight / s, y));
 }
 
 void AchievementPopupTopBar::OnBackButton(engine::Ref*) {
